Sending a message to or from the device emulator can hang forever. If the other side stops reading and the socket buffer fills up, SendMessage blocks with no way out, although receiving can already be limited in time.

Let users set USBDEV_SEND_TIMEOUT_MS to a positive whole number of milliseconds. A send that still has to wait for room after that long should fail as any failed send does. If part of the message has already gone out, the sending direction must be closed, so that no later message follows a broken one. Unset or unusable values keep today's unlimited wait.

SendMessage builds the whole frame and then loops over ::send with MSG_NOSIGNAL as the only flag. On a blocking socket that call sleeps in the kernel whenever the socket buffer has no room. The only ways out of the loop are sending everything or getting an error or a zero return. A peer that stays connected but stops reading causes none of these, so the thread stays inside ::send.

The receiving side is already better off. ReadExact takes a limited flag and a deadline, tries a non-blocking recv first, and calls poll only when nothing is there. The emulator back end passes DeviceTimeoutMs() when it waits for a reply, but that limit cannot help if the request before it never finishes sending. Both the back end and the emulator server send through SendMessage, so a limit inside this function serves both.

SendMessage has no timeout parameter, and its declaration has to stay as it is, because callers pass only a descriptor and a message. An environment variable fits, since the device folder is already chosen through one. I name it USBDEV_SEND_TIMEOUT_MS and read it on each send, which keeps the statement that these functions hold no state true. A fixed built-in limit would be simpler, but it would make slow peers fail that work today, so the limit has to be opt-in.

I also consider setting SO_SNDTIMEO on the socket. That option applies to each send call, and the loop may make several, so a peer that drains a little at a time could stretch the total well beyond the limit. It would also leave a lasting setting on a descriptor that the caller owns. A single deadline taken before the loop bounds the waiting for the whole frame, which is how ReadExact treats its own deadline.

The waiting code in ReadExact is nearly what the send loop needs: compute the milliseconds left, return Timeout if none remain, and poll. I move it into a helper, WaitReady, which takes the poll events as an argument, so that reading asks for POLLIN and sending asks for POLLOUT. An interrupted poll returns Ok, meaning only that the caller should try its call again. ReadExact does the same today, because it goes back to its non-blocking recv after EINTR.

ReadExact then no longer needs its second recv after poll. It returns to the top of the loop, where the MSG_DONTWAIT recv picks up the bytes, or reports Closed on end of stream or a real error. The results for callers stay the same in ordinary use. The one difference is that a readiness report with no data behind it now leads back to the timed wait, whereas the second recv could block there without regard to the deadline.

In SendMessage, MSG_DONTWAIT is added only when a limit is set, and only then does EAGAIN lead to waiting. Without a limit the flags and the handling of every error remain what they are, including a caller's own non-blocking descriptor, for which EAGAIN still returns false. If the peer goes away during a limited wait, poll reports that and the next send fails, so the function returns false without using up the rest of the limit.

A timeout in the middle of a frame needs care. The receiver finds message boundaries by the length at the front, so a later frame on the same connection would be taken as the missing rest of the cut-off one. If any bytes have gone out, I therefore shut down the writing direction before returning false. The peer reads what was queued and then sees the end of the stream, and further sends on that descriptor fail. If no byte has gone out, the stream is still in step and I leave it alone. Callers probably drop the connection after false anyway, but this does not depend on it.

Take a body of 1048576 bytes, which with the 9 bytes before it makes a frame of 1048585 bytes, and a peer that never reads. Under the present lines SendMessage fills the buffer and never returns while the peer stays connected. With the variable set to 200, it sends what fits, waits until about 200 ms have passed since the deadline was taken, shuts down writing and returns false. Values such as "200ms", "0", "-5", an empty string or a number too large for int mean no limit, because from_chars has to consume the whole text and yield a positive int.

A test should use a socketpair. It should pin down that a large frame to an idle peer returns false once the limit has passed, and that the peer can then read the partial data up to the end of the stream. A second case should fill the buffer beforehand, so that no byte of the frame gets out, and check that sending works again after draining. A third should check that a large frame still arrives whole when the peer starts reading within the limit. The existing receive timeouts also deserve a check, because their waiting now goes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Moves framed messages over a Unix stream socket and finds and opens the sockets they travel on.
  * SendMessage builds a whole frame in memory and pushes it out, while ReceiveMessage takes it in
- * as length, id with type, then body, through ReadExact. The functions hold no state and no lock,
+ * as length, id with type, then body, through ReadExact. A send waits for a slow peer without limit
+ * unless USBDEV_SEND_TIMEOUT_MS sets one. The functions hold no state and no lock,
  * so callers must keep two threads from sending or receiving on one descriptor at once.
  * DeviceSocketDir, SocketDirProblem and ConnectSocket are independent steps: choosing the folder,
  * checking it, then connecting to a path.
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,37 @@
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// The longest a send may wait, from USBDEV_SEND_TIMEOUT_MS; -1, no limit, when that is unset or is
+// not a whole number of milliseconds above zero.
+int SendLimitMs() {
+  const char* text = std::getenv("USBDEV_SEND_TIMEOUT_MS");
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int limitMs = 0;
+  const auto [stop, error] = std::from_chars(text, end, limitMs);
+  if (error != std::errc() || stop != end || limitMs <= 0) return -1;
+  return limitMs;
+}
+
+// Waits until poll reports something on fd. Ok only means that the caller should try its call
+// again: a signal ends the wait that way too, and errors on fd are left for that call to find.
+Received WaitReady(int fd, short events, bool limited, Deadline deadline) {
+  int wait = -1;
+  if (limited) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    // The cast drops fractions, so 0.6 ms left counts as 0 and times out here; this also keeps a
+    // negative value, which poll takes as endless, out of wait.
+    if (left <= 0) return Received::Timeout;
+    wait = static_cast<int>(left);
+  }
+  pollfd p{fd, events, 0};
+  const int r = ::poll(&p, 1, wait);
+  if (r == 0) return Received::Timeout;
+  if (r < 0 && errno != EINTR) return Received::Closed;
+  return Received::Ok;
+}
 
 Received ReadExact(int fd, uint8_t* buf, size_t n, bool limited, Deadline deadline) {
   size_t done = 0;
@@ -35,24 +68,8 @@
     }
     if (ready == 0) return Received::Closed;
     if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Received::Closed;
-    int wait = -1;
-    if (limited) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      // The cast drops fractions, so 0.6 ms left counts as 0 and times out here; this also keeps a
-      // negative value, which poll takes as endless, out of wait.
-      if (left <= 0) return Received::Timeout;
-      wait = static_cast<int>(left);
-    }
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, wait);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return Received::Closed;
-    if (r == 0) return Received::Timeout;
-    const ssize_t got = ::recv(fd, buf + done, n - done, 0);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) return Received::Closed;
-    done += static_cast<size_t>(got);
+    const Received waited = WaitReady(fd, POLLIN, limited, deadline);
+    if (waited != Received::Ok) return waited;
   }
   return Received::Ok;
 }
@@ -80,11 +97,25 @@
   frame.push_back(message.type);
   frame.insert(frame.end(), message.body.begin(), message.body.end());
   size_t done = 0;
+  const int limitMs = SendLimitMs();
+  const bool limited = limitMs > 0;
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limited ? limitMs : 0);
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
+  // could end the process. With a limit, send must not wait by itself, or the deadline could not
+  // end the wait.
+  int flags = MSG_NOSIGNAL;
+  if (limited) flags |= MSG_DONTWAIT;
   while (done < frame.size()) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
-    // could end the process. A partial send just advances done.
-    const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, MSG_NOSIGNAL);
+    // A partial send just advances done.
+    const ssize_t n = ::send(fd, frame.data() + done, frame.size() - done, flags);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && limited && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (WaitReady(fd, POLLOUT, limited, deadline) == Received::Ok) continue;
+      // The peer would take a later frame for the rest of one cut off midway, so let it see the end
+      // of the stream instead.
+      if (done > 0) ::shutdown(fd, SHUT_WR);
+      return false;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
